The file-name normalization fuzz target spreads its rules around. The failure number of a raise is parked in a global and judged only after the jump back, so a run that stops on a wrong number no longer has the raise on its stack. The test for a lower-case letter is written out twice, and the entry point mixes the first normalization with the whole second pass. Have a raise of anything but 64 or 68 stop the fuzzer where it is raised, state each rule once, and keep accepting and rejecting exactly the same results.

The fuzz target supplies its own `raise_failure`. Today it stores the number in the global `raised` and does a `longjmp` to `back`. `normalize` then returns false, and `LLVMFuzzerTestOneInput` compares `raised` with `failure::bad_file_name` and `failure::device_unavailable`, aborting on anything else. One rule, that only 64 and 68 may be raised, therefore needs a global, a reset in `normalize`, a store in the raise and a test in the entry point.

That split also costs something when the rule is broken. By the time the number is judged, the jump has already unwound the normalization, so the abort shows only the entry point on its stack. For a fuzzer the place of the stop is the most useful thing it reports, and here it is the place that says least.

I move the judgement into `raise_failure` itself. It aborts when the number is neither of the two allowed ones, and otherwise jumps as before. After that nobody needs to know which number was raised: a false result from `normalize` already means an allowed failure. The global and its reset can go, and the comment on `normalize` no longer has to point at `raised`.

The alternative I consider is to have `normalize` return the failure number, with `failure::none` for success. It removes the global from the entry point, but it opens a hole: a raise of `failure::none` would look like a success with an unset text. Today that case aborts, because `none` is not one of the two allowed numbers. With the test inside the raise it still aborts, and the fuzzer stays as strict as it is.

Two inputs to the raise show the difference. Suppose the first normalization raises `out_of_memory`, number 7. At present `raised` becomes 7, the jump is taken, `normalize` returns false and the entry point aborts. With the new lines `raise_failure` aborts at once and the normalization is still on the stack. Suppose instead that it raises 64. At present the entry point finds an allowed number and returns 0; with the new lines the jump is taken, `normalize` returns false and the entry point returns 0 as well.

The second duplication is in the character rules. `check_name` spells out the range from 'a' to 'z' once for the drive byte and once in the loop, where it stands beside a call to `forbidden`. I give the range a small function, `lower_case`, and let `forbidden` include it, so the loop asks one question of each byte. The drive byte must keep its narrower test: the comment above it says that any byte before the colon may name the drive, and only a letter is made upper-case. Applying `forbidden` there would reject names that pass today.

`forbidden` also carries a condition that does no work. It tests `c != 0` before calling `strchr`, because `strchr` finds the terminator when it is asked for 0. But `c < 32` comes first and is already true for 0, so the call is never reached with that value. I drop the extra condition and keep the reason as a comment, since the order of the tests is now what protects the call. For byte 0 the old and the new expression both give true, and for 'A' both give false.

The third part is the entry point, which holds the second normalization in full: the copy of the result, the count of directory calls before and after, and the comparison of length and bytes. I put that in a function of its own, `check_settled`, next to `check_name`. The entry point then reads as normalize, check the name, check that it is settled. Every condition in the second pass remains, including the abort when the second normalization raises at all, even with 64 or 68.

The order of the two checks matters. `check_settled` copies the name into a buffer of `normalized_name_max` bytes, and it is `check_name` that aborts on a longer name. The entry point keeps calling `check_name` first, and I note the dependency in the comment on the new function. I also keep the copy itself: it makes the second input and the comparison independent of whatever the normalization does with the bytes of its first result.

`normalize` can take a `text` instead of a pointer and a size, since both calls have one or can build one. The narrowing to `uint16_t` then happens only for the fuzzer's raw input, which is probably safe because the entry point limits the size beforehand; I leave that limit alone. The parameter is not modified after `setjmp`, so its value stays defined across the jump. The description of the raise at the top of the file must change too, as it mentions only the jump back.

There is no new case to add, because the target's job is to accept and reject the same results as now. What deserves checking is that strictness: a name such as `C:\WORK\SUB\A.TXT` still passes, the same name with a lower-case letter after the colon still aborts, and a raise other than 64 or 68 still aborts, now inside `raise_failure`. Replaying an existing corpus, if one is kept, would probably be the cheapest way to confirm that ordinary inputs still run through.

@@ -1,7 +1,8 @@
 // libFuzzer target for the file-name normalization.  The normalization is
 // linked alone, with the few services it needs supplied here: the text
-// store, the raise (a jump back to the fuzzer's call) and DOS's 19h and 47h
-// for a machine whose current drive is C: with \WORK\SUB current.
+// store, the raise (a jump back to the fuzzer's call for 64 and 68, an abort
+// for any other number) and DOS's 19h and 47h for a machine whose current
+// drive is C: with \WORK\SUB current.
 //
 // Any input must give a name of at most 129 characters that starts with a
 // drive and a colon, holds after them no lower-case letter, no control byte and
@@ -21,7 +22,6 @@
 uint8_t store[8192];
 uint16_t used = 0;
 jmp_buf back;
-failure raised = failure::none;
 unsigned directory_calls = 0;
 
 }  // namespace
@@ -36,8 +36,10 @@
 // The normalization marks the tool's calls into it; the fuzzer is the tool.
 service_mark current_service = {nullptr, 0};
 
+// Only 64 and 68 may be raised; any other number stops the fuzzer here, with
+// the raise still on the stack.
 void raise_failure(failure number) {
-  raised = number;
+  if (number != failure::bad_file_name && number != failure::device_unavailable) abort();
   longjmp(back, 1);
 }
 
@@ -58,27 +60,44 @@
 
 namespace {
 
-// Normalizes name; false when it raised (the number is in raised).
-bool normalize(const uint8_t* bytes, size_t size, text* out) {
-  raised = failure::none;
+// Normalizes name into *out; false when it raised.
+bool normalize(text name, text* out) {
   if (setjmp(back) != 0) return false;
   bool pattern = false;
-  *out = normalize_name(text{bytes, static_cast<uint16_t>(size)}, &pattern);
+  *out = normalize_name(name, &pattern);
   return true;
 }
 
-bool forbidden(uint8_t c) { return c < 32 || (c != 0 && strchr("\"+,:;<=>[]|", c) != nullptr); }
+bool lower_case(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Whether c may not stand after the drive's colon.  The control bytes are
+// tested first: strchr would find 0 as the terminator.
+bool forbidden(uint8_t c) {
+  return lower_case(c) || c < 32 || strchr("\"+,:;<=>[]|", c) != nullptr;
+}
 
 void check_name(text name) {
   if (name.length < 3 || name.length > normalized_name_max) abort();
   // Any byte before the colon names the drive of an absolute name; only
   // a letter is made upper-case.
-  if ((name.bytes[0] >= 'a' && name.bytes[0] <= 'z') || name.bytes[1] != ':') abort();
+  if (lower_case(name.bytes[0]) || name.bytes[1] != ':') abort();
   if (name.bytes[2] != '\\' && name.bytes[2] != '/') abort();
   for (uint16_t i = 2; i < name.length; ++i) {
-    uint8_t c = name.bytes[i];
-    if ((c >= 'a' && c <= 'z') || forbidden(c)) abort();
+    if (forbidden(name.bytes[i])) abort();
   }
+}
+
+// A normalized name names itself: normalized again it raises nothing, asks
+// DOS for no directory and gives the same bytes.  The name has passed
+// check_name, so it fits the copy.
+void check_settled(text name) {
+  uint8_t copy[normalized_name_max];
+  memcpy(copy, name.bytes, name.length);
+  unsigned calls_before = directory_calls;
+  text again;
+  if (!normalize(text{copy, name.length}, &again)) abort();
+  if (directory_calls != calls_before) abort();
+  if (again.length != name.length || memcmp(again.bytes, copy, name.length) != 0) abort();
 }
 
 }  // namespace
@@ -86,19 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 400) return 0;
   used = 0;
-  text first;
-  if (!normalize(data, size, &first)) {
-    if (raised != failure::bad_file_name && raised != failure::device_unavailable) abort();
-    return 0;
-  }
-  check_name(first);
-  // The result names itself: no DOS call, the same bytes.
-  uint8_t copy[normalized_name_max];
-  memcpy(copy, first.bytes, first.length);
-  unsigned calls_before = directory_calls;
-  text second;
-  if (!normalize(copy, first.length, &second)) abort();
-  if (directory_calls != calls_before) abort();
-  if (second.length != first.length || memcmp(second.bytes, copy, first.length) != 0) abort();
+  text name;
+  if (!normalize(text{data, static_cast<uint16_t>(size)}, &name)) return 0;
+  check_name(name);
+  check_settled(name);
   return 0;
 }
